The platform tests leave several promises of the platform layer unchecked. Nothing covers emptying the loader semaphore, releases from several threads, or repeated sleep and wake-up. Reseeding the generator, refusing device files, and picking the inner of two nested bundles are also untested. Opened files are judged by byte count, not content, and the raised descriptor limit is read back but never used. The descriptor test also leaves the process limit changed if an assertion ends it early. Please cover these cases, so that a regression in sample streaming shows up here, and always restore the limit.

The platform layer is small, but the streaming engine rests on it, so its tests should pin down what its headers promise. Several of those promises have no check here today. The code under test looks right to me when I read the headers, so this work strengthens the tests and asks for no change in behaviour.

The semaphore is the most important gap. Today one test blocks a waiter, releases once and joins. That single hand-over happens after the waiter has had time to fall asleep, so it barely exercises the moment where a release and a wait cross. LoaderSemaphore skips the wake call when its sleepers count is 0, and it is correct only if either the waiter sees the new count or the releaser sees the sleeper. A mistake in that ordering would pass the present test almost every time.

I cover this with a request and reply exchange between two threads over 2000 rounds. Each side releases one semaphore and acquires the other, and neither count can build up, because a round has to finish before the next one starts. Both threads therefore keep entering acquire near the moment of the matching release. If a wake-up is missed, both threads stay blocked and the test hangs. That is an unfriendly failure, but acquire has no timeout, and giving it one for the tests' sake would mean changing the header.

Concurrent releases need a separate test, because the exchange only ever has one thread releasing each semaphore. Four threads each release 200 times while the test thread acquires 800 times. The total has to stay below LoaderSemaphore::kMaximum, which is 999, because releases above the maximum are dropped by design. With 800 releases nothing may be dropped even if the test thread takes nothing until the end, and a static_assert keeps that true if someone changes the numbers later. I use one acquiring thread rather than several, since the header describes this as the semaphore of the loader thread.

The reset function gets a short test of its own. After three releases and a reset the count must be 0 and tryAcquire must return false. One more release must then allow exactly one successful tryAcquire. The last step matters because a reset that left some stale state behind could still report 0 once. No thread waits during this test, which is the condition the header sets for calling reset.

For the generator, the present loop compares two instances that start from the same seed, but it never calls seed on an instance that has already produced values. After the loop, a has produced 10000 values. Calling a.seed (42) must take it back to the start, so its next 100 values must equal those of a fresh EngineRandom (42). The same short loop compares a default-constructed generator with EngineRandom (1), since 1 is the default argument. I cannot use b as the reference for the reseeded generator, because b has also moved on by 10000 values.

The file-opening test checks that fread returns 4 for both paths, but it never looks at the four bytes. The two files were written with different text, "data" and "deep", so the test already has what it needs to tell them apart. If openFileUtf8 returned a stream for the wrong one of the two files, the count would still be 4 and the present check would pass. Pairing each path with its expected content makes that case fail. I also expect fgetc to return EOF afterwards, because both files hold exactly four characters.

The rejected paths cover an empty path, a directory, a FIFO and a missing file, while the header also names devices. I add /dev/null and /dev/zero to that loop. They fail in different ways if the regular-file check is weakened: /dev/null would look like an empty sample, and /dev/zero would deliver zeros without end. The loop only compares the result with nullptr and never reads, so even a regression on /dev/zero cannot make the test run away. The existing one-second bound then covers these two paths as well.

The descriptor test has two weaknesses. The first is that it trusts getrlimit alone. It compares raised.rlim_cur with std::max (expected, low.rlim_cur), which shows that the number moved but not that openFileUtf8 can actually hold that many streams. I open the same small file 600 times, keep every stream and expect 600 of them. The soft limit of 512 that the test sets first cannot allow this, so success depends on setMaxOpenFiles having worked. I also check that rlim_max is unchanged, since only the soft limit is supposed to move.

That stage needs room, so it runs only when raised.rlim_cur is at least 1024. With an unlimited hard limit, expected is 2048 and the stage runs. With a hard limit of 1024, expected is 1024 and the stage still runs, with more than 400 descriptors to spare for whatever the test process already holds. With a hard limit of 512 the soft limit stays at 512 and the stage is skipped, because failing there would blame the code for a limit of the machine. Failed opens are simply not stored, so every stream that did open is closed before the temporary folder goes.

The second weakness is the restore. The original limit is put back by the last statement of the test, so any ASSERT that fails after the limit has changed returns from the body and skips it. The rest of the process would then run with a limit chosen by a failed test, and a later failure could be misleading. The new stage also allocates and touches the file system, so an exception becomes a second way out.

I fix this with a small guard, ScopedDescriptorLimit, created right after the original limit has been read. Its destructor calls setrlimit with the saved value on every way out of the body. A gtest fixture with a TearDown would work too, but it would serve a single test and move that test into another suite name. Because guard and trailing call would do the same job, the trailing call goes away. The opening comment of the file then describes the restore accurately, and I extend it to name the new semaphore coverage.

The bundle lookup promises the nearest enclosing "*.vst3" folder, yet the present path does not fully prove "nearest". Its outer folder is /home/u/.vst3, a name that std::filesystem::path treats as having no extension. A search from the front of the path that tests the extension would skip that folder, find the right bundle and pass. With Inner.vst3 placed inside the bundle, the same search would return the outer bundle, while the expected answer is the inner one. I also expect an empty result for /usr/lib/vst3/plain.so, since a folder called plain vst3 lacks the dot.

The remaining work is in the includes. The file already uses std::min, std::max, std::string and std::filesystem, and it probably gets their headers through others. Now that I also need std::pair and std::vector, I include algorithm, filesystem, string, utility and vector directly. Structured bindings are safe here, because LoaderSemaphore already relies on the C++20 wait and notify functions of std::atomic.

@@ -1,20 +1,25 @@
 /*
- * Checks the platform layer the engine runs on: the loader semaphore's capped count and its
- * wake-up of a blocked waiter, a replaceable millisecond clock, a seeded generator, opening files
- * by UTF-8 path, raising the descriptor limit, and locating the running module and its bundle
- * folder. Each test sets up its own objects or temporary folder. The descriptor test restores the
- * process limit it changed.
+ * Checks the platform layer the engine runs on: the loader semaphore's capped count, its reset and
+ * its wake-ups under concurrent use, a replaceable millisecond clock, a seeded generator, opening
+ * files by UTF-8 path, raising the descriptor limit, and locating the running module and its
+ * bundle folder. Each test sets up its own objects or temporary folder. The descriptor test
+ * restores the process limit it changed, also when one of its assertions ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "EnginePlatform.h"
 #include "EngineRandom.h"
@@ -37,6 +42,20 @@
     {
     }
     EXPECT_EQ (semaphore.getCount(), 0);
+}
+
+TEST (Platform, SemaphoreResetEmptiesTheCount)
+{
+    LoaderSemaphore semaphore;
+    for (int i = 0; i < 3; ++i)
+        semaphore.release();
+    semaphore.reset();
+    EXPECT_EQ (semaphore.getCount(), 0);
+    EXPECT_FALSE (semaphore.tryAcquire());
+    // A release after the reset counts from 0 again, so exactly one can be taken.
+    semaphore.release();
+    EXPECT_TRUE (semaphore.tryAcquire());
+    EXPECT_FALSE (semaphore.tryAcquire());
 }
 
 TEST (Platform, SemaphoreReleaseWakesAWaiter)
@@ -57,6 +76,50 @@
     EXPECT_EQ (semaphore.getCount(), 0);
 }
 
+TEST (Platform, SemaphoreKeepsConcurrentReleases)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReleases = 200;
+    // 800 releases stay below the maximum, so none may be dropped even if nothing is taken yet.
+    static_assert (kThreads * kReleases < LoaderSemaphore::kMaximum);
+    LoaderSemaphore semaphore;
+    std::vector<std::thread> releasers;
+    for (int t = 0; t < kThreads; ++t)
+        releasers.emplace_back ([&semaphore] {
+            for (int i = 0; i < kReleases; ++i)
+                semaphore.release();
+        });
+    // A lost release would leave this thread blocked in acquire.
+    for (int i = 0; i < kThreads * kReleases; ++i)
+        semaphore.acquire();
+    for (auto& releaser : releasers)
+        releaser.join();
+    EXPECT_EQ (semaphore.getCount(), 0);
+}
+
+TEST (Platform, SemaphoreWakesAWaiterInEveryRound)
+{
+    constexpr int kRounds = 2000;
+    LoaderSemaphore request, reply;
+    std::thread waiter ([&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            request.acquire();
+            reply.release();
+        }
+    });
+    // Neither count builds up, so each side keeps going to sleep close to the other's release; a
+    // missed wake-up would leave both threads blocked.
+    for (int i = 0; i < kRounds; ++i)
+    {
+        request.release();
+        reply.acquire();
+    }
+    waiter.join();
+    EXPECT_EQ (request.getCount(), 0);
+    EXPECT_EQ (reply.getCount(), 0);
+}
+
 namespace
 {
 // A constant clock makes the replacement visible as an exact value.
@@ -99,6 +162,15 @@
     }
     EXPECT_TRUE (differs);
     EXPECT_GT (highest, 1 << 30); // uses the whole 31-bit range
+
+    // Seeding a used generator restarts its sequence, and the default seed is 1.
+    a.seed (42);
+    EngineRandom fresh (42), unseeded, one (1);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ (a.next(), fresh.next());
+        EXPECT_EQ (unseeded.next(), one.next());
+    }
 }
 
 TEST (Platform, OpenFileAcceptsOnlyRegularFiles)
@@ -118,18 +190,22 @@
     const std::string fifo = folder.file ("pipe");
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
 
-    for (const auto& path : { utf8, longName })
+    for (const auto& [path, content] : { std::pair (utf8, std::string ("data")),
+                                         std::pair (longName, std::string ("deep")) })
     {
         std::FILE* f = openFileUtf8 (path);
         ASSERT_NE (f, nullptr) << path;
         char text[5] = {};
         EXPECT_EQ (std::fread (text, 1, 4, f), 4u);
+        EXPECT_EQ (std::string (text), content) << path;
+        EXPECT_EQ (std::fgetc (f), EOF) << path;
         std::fclose (f);
     }
 
     const auto started = std::chrono::steady_clock::now();
-    // An empty path, a directory, a FIFO and a missing file must all give nullptr.
-    for (const auto& path : { std::string(), folder.path().string(), fifo, folder.file ("missing.wav") })
+    // An empty path, a directory, a FIFO, a device and a missing file must all give nullptr.
+    for (const auto& path : { std::string(), folder.path().string(), fifo, std::string ("/dev/null"),
+                              std::string ("/dev/zero"), folder.file ("missing.wav") })
         EXPECT_EQ (openFileUtf8 (path), nullptr) << path;
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1)); // the FIFO never blocks
 }
@@ -154,10 +230,28 @@
     std::fclose (f);
 }
 
+namespace
+{
+// Puts the descriptor limit back when the test ends, also when a failed ASSERT leaves it early.
+class ScopedDescriptorLimit
+{
+public:
+    explicit ScopedDescriptorLimit (const struct rlimit& limit) : saved (limit) {}
+    ~ScopedDescriptorLimit() { ::setrlimit (RLIMIT_NOFILE, &saved); }
+
+    ScopedDescriptorLimit (const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator= (const ScopedDescriptorLimit&) = delete;
+
+private:
+    const struct rlimit saved;
+};
+} // namespace
+
 TEST (Platform, DescriptorLimitIsRaisedWithinTheHardLimit)
 {
     struct rlimit original {};
     ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &original), 0);
+    const ScopedDescriptorLimit restore (original);
 
     struct rlimit low = original;
     // Lowers the soft limit to 512, or to the hard limit if that is smaller, so setMaxOpenFiles
@@ -171,6 +265,23 @@
     // 1024) = 1024, and max with 512 keeps 1024.
     const rlim_t expected = original.rlim_max == RLIM_INFINITY ? 2048 : std::min<rlim_t> (2048, original.rlim_max);
     EXPECT_EQ (raised.rlim_cur, std::max (expected, low.rlim_cur));
+    EXPECT_EQ (raised.rlim_max, original.rlim_max); // only the soft limit moves
+
+    // 600 streams at once do not fit in the lowered limit of 512, so they show that the raised
+    // limit is in force. Only runs where the hard limit leaves room for them.
+    if (raised.rlim_cur >= 1024)
+    {
+        TemporaryFolder folder;
+        const std::string path = folder.file ("sample.bin");
+        std::ofstream (path) << "data";
+        std::vector<std::FILE*> streams;
+        for (int i = 0; i < 600; ++i)
+            if (std::FILE* f = openFileUtf8 (path))
+                streams.push_back (f);
+        EXPECT_EQ (streams.size(), 600u);
+        for (std::FILE* f : streams)
+            std::fclose (f);
+    }
 
     // Only runs where the hard limit allows a soft limit of 4096.
     if (original.rlim_max == RLIM_INFINITY || original.rlim_max > 4096)
@@ -182,7 +293,6 @@
         ::getrlimit (RLIMIT_NOFILE, &raised);
         EXPECT_EQ (raised.rlim_cur, 4096u); // never lowered
     }
-    ::setrlimit (RLIMIT_NOFILE, &original);
 }
 
 TEST (Platform, ModulePathNamesThisBinaryAndBundlesMapToTheirFolder)
@@ -202,4 +312,9 @@
                "/home/u/.vst3");
     EXPECT_EQ (findEnclosingBundle ("/usr/lib/plain.so"), "");
     EXPECT_EQ (findEnclosingBundle (""), "");
-}
+
+    // A folder named just "vst3" is no bundle, and of two nested bundles the inner one is taken.
+    EXPECT_EQ (findEnclosingBundle ("/usr/lib/vst3/plain.so"), "");
+    const std::string inner = bundle + "/Contents/Plugins/Inner.vst3";
+    EXPECT_EQ (findEnclosingBundle (inner + "/Contents/x86_64-linux/Inner.so"), inner);
+}
